The text outline window test repeats itself. The label's yellow is written once as the label's colour and again inside the pixel count, so changing one without the other would quietly make the yellow share meaningless. The loop over the label's box mixes the conversion from screen coordinates to picture rows, the two colour rules and the conversion to shares. The test body also changes the label's material in place, so the shadow case depends on an explicit reset after the outline case. Please tidy this so that the yellow has one definition and each measured case stands on its own material. The thresholds, the checks and the measured shares must stay as they are.

The fixture measures two shares of the label's box, yellow pixels and dark pixels, and the test compares them for no effect, an outline and a drop shadow. The measurements themselves are sound. My concern is how much a reader has to hold together to see that, because `Count` does several jobs in one nested loop and the test body works by changing `label->material` step by step.

The clearest weakness is the colour. `SetUp` gives the label `Color(1, 0.85f, 0.3f, 1)`, and `Count` compares each pixel with `glm::vec3(1, 0.85f, 0.3f)`. These are the same fact written twice in two types. If somebody changed only the label's colour, `yellow` would count pixels near a colour the label no longer has, and the failure message would talk about letters not staying yellow. I want one constant, `kYellow`, next to `kConcrete`, which is already how this fixture names its background. The comparison colour is then built from the constant's `x`, `y` and `z`.

The second weakness is the loop. Its bounds contain the flip from the rectangle's bottom-left origin to the picture's top row first, and its body holds both colour rules and a running total, followed by two casts per share in the return statement. I split this into two small predicates, `IsYellow` and `IsDark`, and one `Share` function that walks the box and returns the fraction of pixels a predicate accepts. The bounds become four named integers, so the flip is stated once and can carry a short comment.

The running total is no longer needed, because the number of pixels visited is the number of rows times the number of columns. Take a rectangle with `x` 20, `y` 380, `width` 500 and `height` 200 in a picture 960 pixels high. The present loop runs rows 380 up to but not including 580 and columns 20 up to but not including 520, so `all` ends at 100000. With the new names, `top` is 380, `bottom` is 580, `left` is 20 and `right` is 520, and the product is again 100000. The casts to `int` are applied to the same expressions as before, so fractional rectangles truncate in the same way.

The colour rules also give the same answers. A background pixel of (0.86, 0.86, 0.84) lies about 0.56 away from the yellow, well over 0.15, and its mean of about 0.85 is over 0.25, so it counts for neither share under the present lines or the new ones. A pixel in the outline colour (0.08, 0.06, 0.04) has a mean of 0.06, so it is dark and not yellow in both. Both comparisons stay strict.

`Share` visits the box twice per picture, once for each predicate. I could keep a single pass by filling both counters in one loop, but that brings back the mixture I want to separate. The cost is a second walk over pixels already in memory, which is probably negligible next to drawing frames and reading a PNG back from disk. If a third kind of pixel is ever of interest, it needs one more predicate, one more field in `Counts` and one more call to `Share`, with no change to the loop.

In the test body, the shadow case has to begin with `label->material = {}`. Without that reset, the outline width of 8 would still apply and the rim would be counted as shadow, which defeats the comparison with `on.dark`. I prefer a helper, `CountWith`, that takes a whole `TextMaterial`, assigns it to the label, shoots and returns the counts. Each case then starts from a fresh `TextMaterial` and sets only the fields it is about. The plain case passes an empty one, which equals what the label has by default, since nothing in the setup touches its material.

I considered splitting the outline and the shadow into two tests. The last check compares `shadow.dark` with `on.dark`, so a separate shadow test would have to draw the outline again. One test with three independent measurements is simpler and keeps the order of the pictures. I fill the materials field by field instead of using designated initialisers, because those would tie this test to the declaration order of the fields in `TextMaterial`.

No new check is needed, since this is a reorganisation and the existing expectations are what pin it down. The limits of 0.002, 0.03, 0.05 and 0.01, the factor of 0.6 and the final comparison all stay, as do the messages. What I still have to confirm by building is that the colour type exposes `x`, `y` and `z` in a constant. That is very likely, because `Graphic::SetAlpha` already writes the alpha through `color.w`.

@@ -31,45 +31,59 @@
         label->text = "HORDE";
         label->fontSize = 200;
         label->bold = true;
-        label->color = Color(1, 0.85f, 0.3f, 1);  // the HUD's yellow
+        label->color = kYellow;
     }
     // Shares of the label's box: pixels near the text's yellow, and dark pixels (the rim).
     struct Counts {
         float yellow = 0, dark = 0;
     };
-    Counts Count(const Picture& p) const {
+    // Draws the label with `material` alone and measures the picture.
+    Counts CountWith(const TextMaterial& material) {
+        label->material = material;
+        const Picture p = Shoot();
+        return {Share(p, IsYellow), Share(p, IsDark)};
+    }
+    static bool IsYellow(const glm::vec3& c) {
+        return glm::length(c - glm::vec3(kYellow.x, kYellow.y, kYellow.z)) < 0.15f;
+    }
+    static bool IsDark(const glm::vec3& c) { return (c.x + c.y + c.z) / 3 < 0.25f; }
+    // Share of the pixels in the label's box that `matches` accepts.
+    template <class Match>
+    float Share(const Picture& p, Match matches) const {
         const Rect r = label->rectTransform().screenRect();
-        int yellow = 0, dark = 0, all = 0;
-        for (int y = p.height - static_cast<int>(r.y + r.height); y < p.height - static_cast<int>(r.y); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const glm::vec3 c = p.At(x, y);
-                ++all;
-                if (glm::length(c - glm::vec3(1, 0.85f, 0.3f)) < 0.15f) ++yellow;
-                if ((c.x + c.y + c.z) / 3 < 0.25f) ++dark;
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        // The rect counts up from the bottom of the screen, the picture's rows down from the top.
+        const int top = p.height - static_cast<int>(r.y + r.height), bottom = p.height - static_cast<int>(r.y);
+        int matching = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (matches(p.At(x, y))) ++matching;
             }
         }
-        return {static_cast<float>(yellow) / static_cast<float>(all), static_cast<float>(dark) / static_cast<float>(all)};
+        return static_cast<float>(matching) / static_cast<float>((bottom - top) * (right - left));
     }
     static constexpr Color kConcrete{0.86f, 0.86f, 0.84f, 1};
+    static constexpr Color kYellow{1, 0.85f, 0.3f, 1};  // the HUD's yellow
     TextLabel* label = nullptr;
 };
 
 TEST_F(TextOutlineWindowTest, TheOutlineDrawsADarkRimAroundLightLetters) {
-    const Counts off = Count(Shoot());
-    label->material.outlineWidth = 8;
-    label->material.outlineColor = Color(0.08f, 0.06f, 0.04f, 1);
-    const Counts on = Count(Shoot());
+    const Counts off = CountWith({});
+    TextMaterial outline;
+    outline.outlineWidth = 8;
+    outline.outlineColor = Color(0.08f, 0.06f, 0.04f, 1);
+    const Counts on = CountWith(outline);
     EXPECT_LT(off.dark, 0.002f) << "no dark pixels around the letters without an outline";
     EXPECT_GT(on.dark, 0.03f) << "a dark rim with the outline on";
     EXPECT_GT(on.yellow, 0.05f) << "the letters stay yellow inside their rim";
     EXPECT_GT(on.yellow, off.yellow * 0.6f);
 
     // A soft shadow alone darkens the ground beside the letters without a hard rim all around.
-    label->material = {};
-    label->material.shadowOffset = {8, -8};
-    label->material.shadowColor = Color(0, 0, 0, 0.9f);
-    label->material.shadowSoftness = 3;
-    const Counts shadow = Count(Shoot());
+    TextMaterial softShadow;
+    softShadow.shadowOffset = {8, -8};
+    softShadow.shadowColor = Color(0, 0, 0, 0.9f);
+    softShadow.shadowSoftness = 3;
+    const Counts shadow = CountWith(softShadow);
     EXPECT_GT(shadow.dark, 0.01f);
     EXPECT_LT(shadow.dark, on.dark);
 }
